The loop that the odometry input benchmarks time does bookkeeping of its own for each IMU sample. It works out from the running sample index whether a frame set is due, counts the samples twice, and in the synchroniser benchmark it builds a fresh IMU record for each call. That cost lands in the reported time per sample and weighs most where the measured work is smallest. Please make the driver cheaper per sample, so that the times reflect the measured stage more closely. The sample times, frame numbers, frame set rotation and reported counters must stay as they are.

Every benchmark that goes through `run` pays for `feedSample` once per iteration, inside the timed loop. For each IMU sample that function computes `k % IMU_PER_FRAME`, and when a frame is due it also computes `k / IMU_PER_FRAME` to get the frame number. The loop body in `run` then increments both `k` and `samples`, although the two always differ by the warm-up length. None of this is work of the stage being measured, yet it is part of the reported time.

The pool adds a smaller cost. `FrameSetPool` holds its 32 sets in a `std::vector`, so `number % sets.size()` takes the remainder by a size read at run time, and each access goes through the vector's heap block. This happens only on samples that carry a frame set. `SampleSyncInput::imu` has a cost on each sample: it default-constructs an `ImuSample`, which zeroes both time fields and the gyroscope and accelerometer vectors, and then overwrites just the two times.

I want the driver to carry its position forward instead of deriving it again each time. A `SampleFeeder` owns the pool, the sample index and a countdown to the next frame set, so the test on an ordinary sample becomes a decrement and a comparison with zero. The countdown starts at 1, which makes the first sample carry a frame set, and it is reloaded with `IMU_PER_FRAME` each time it reaches zero. The pool numbers its own sets, so the division disappears. A `std::array` of 32 gives a size known at compile time, so the compiler can probably reduce the slot remainder to a bit mask.

The inputs must come out identical. At k = 0 the present code finds a remainder of 0 and hands over frame number 0; the new countdown goes from 1 to 0 and the pool hands out number 0. At k = 1 the remainder is 1 and no frame set is sent; the countdown goes from `IMU_PER_FRAME` to one less, and none is sent either. At k = 2 * `IMU_PER_FRAME` the present division gives frame number 2, and the new feeder reaches zero for the third time and also gives number 2. Frame number 32 maps to slot 0 and frame number 33 to slot 1 in both versions.

One tempting shortcut is to keep a running time and add `IMU_PERIOD` to it for each sample. I reject it because the rounding error would accumulate over a long run, and the time stamps would drift away from `k * IMU_PERIOD`. A conversion and a multiplication per sample are cheap, so the feeder still computes the time from the index. The frame set is also still sent before the IMU sample of the same instant, because that order is part of what the stage sees.

For the synchroniser input I keep one `ImuSample` as a member and write its two time fields on each call. `addImu` takes the sample by const reference, so it cannot alter the member through that parameter, and the vectors stay at zero as they are in a freshly built record. The member has an initializer, so `SampleSyncInput input{*sync}` still compiles as aggregate initialization.

In `run`, the count of timed samples can come from `state.iterations()` once the loop has ended, since each iteration feeds exactly one sample. I read it after `allocation_counting::stop()`, so nothing new happens while allocations are counted. The division for `allocs_per_sample` and the call to `SetItemsProcessed` keep using `samples` with the same value. The warm-up goes through the same feeder, so the countdown and the frame numbers continue into the timed part without a jump.

I expect a gain of a few instructions per sample rather than a dramatic one, and it should show most in the cheapest benchmark. What is worth pinning down is the equivalence: feed several multiples of `IMU_PER_FRAME` samples into an input that records its calls, and compare the times, frame numbers and call order with those the index formula gives. More than 32 frame sets should be fed, so that the pool wraps around at least once.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 #include <queue>
 #include <vector>
@@ -57,25 +58,43 @@
     FrameSetPool() {
         for (auto &set : sets) set = std::make_shared<tracker::FrameSet>();
     }
-    std::shared_ptr<tracker::FrameSet> next(double time, int number) {
-        std::shared_ptr<tracker::FrameSet> &set = sets[number % sets.size()];
+    // Numbers the sets 0, 1, 2, ... in the order they are handed out.
+    std::shared_ptr<tracker::FrameSet> next(double time) {
+        std::shared_ptr<tracker::FrameSet> &set = sets[nextNumber % sets.size()];
         set->time = time;
         set->inputTime = time;
-        set->number = number;
+        set->number = nextNumber++;
         return set;
     }
 
 private:
-    std::vector<std::shared_ptr<tracker::FrameSet>> sets = std::vector<std::shared_ptr<tracker::FrameSet>>(32);
-};
-
-// Feeds one IMU sample (both streams) and, every IMU_PER_FRAME samples, a frame set.
+    std::array<std::shared_ptr<tracker::FrameSet>, 32> sets;
+    int nextNumber = 0;
+};
+
+// Feeds one IMU sample (both streams) per call and, every IMU_PER_FRAME
+// samples from the first on, a frame set before it. Runs inside the timed
+// loop, so it counts down to the next frame set instead of dividing.
 template <class Input>
-void feedSample(Input &input, FrameSetPool &frames, std::int64_t k) {
-    const double t = k * IMU_PERIOD;
-    if (k % IMU_PER_FRAME == 0) input.frame(frames.next(t, static_cast<int>(k / IMU_PER_FRAME)));
-    input.imu(t);
-}
+class SampleFeeder {
+public:
+    explicit SampleFeeder(Input &target) : input(target) {}
+    void feed() {
+        // From the index, not a running sum, which would drift.
+        const double t = k++ * IMU_PERIOD;
+        if (--samplesUntilFrame == 0) {
+            samplesUntilFrame = IMU_PER_FRAME;
+            input.frame(frames.next(t));
+        }
+        input.imu(t);
+    }
+
+private:
+    Input &input;
+    FrameSetPool frames;
+    std::int64_t k = 0;
+    int samplesUntilFrame = 1;
+};
 
 struct ControlInput {
     odometry::Control &control;
@@ -88,9 +107,10 @@
 
 struct SampleSyncInput {
     odometry::SampleSync &sync;
+    // Kept between calls: only the times change from sample to sample.
+    odometry::ImuSample sample = {};
     void frame(std::shared_ptr<tracker::FrameSet> set) { sync.addFrame(std::move(set)); }
     void imu(double t) {
-        odometry::ImuSample sample;
         sample.time = t;
         sample.accelerometerTime = t;
         sync.addImu(sample);
@@ -107,16 +127,12 @@
 
 template <class Input>
 void run(benchmark::State &state, Input &input) {
-    FrameSetPool frames;
-    std::int64_t k = 0;
-    for (; k < WARM_UP_SAMPLES; ++k) feedSample(input, frames, k);
+    SampleFeeder<Input> feeder(input);
+    for (int i = 0; i < WARM_UP_SAMPLES; ++i) feeder.feed();
     allocation_counting::start();
-    std::int64_t samples = 0;
-    for (auto _ : state) {
-        feedSample(input, frames, k++);
-        ++samples;
-    }
+    for (auto _ : state) feeder.feed();
     const double allocations = double(allocation_counting::stop());
+    const std::int64_t samples = state.iterations();
     state.counters["allocs_per_sample"] = benchmark::Counter(allocations / double(std::max<std::int64_t>(samples, 1)));
     state.SetItemsProcessed(samples);
 }
